The new-user tests can carry on, or pass, without what they claim. When the search for emulators or the folder reads never finish, or a fake program cannot be made executable, the test runs on and fails somewhere misleading. In the dismissed-offer test the "next start" opens while the previous window is still there, so it is not a real restart. Such failures should end the test at that step, and a restart should follow a closed window. The tests should also check that nothing is written before "Add", that a system without an emulator starts nothing, and that an added system survives a plain restart.

The weak point is `startWindow`. It wraps `found.wait(20000)` and `waitForIdle()` in small lambdas, because `QVERIFY` expands to a bare `return` and cannot stand in a function that returns a value. That `return` leaves only the lambda. The failure is recorded, but the function goes on and hands back the window as if it were ready.

`makeProgram` has the same flaw in a simpler form. Its `QCOMPARE` on `chmod` returns from the helper, and the calling test continues with a program that cannot be run. What the reader then gets is a secondary failure about an offer or its lines, which hides the step that went wrong.

Take a search that never reports `found`. Under the present lines the wait gives false after 20000 ms, the lambda returns, the folder reads are waited for as well, and the offer test asks the window for its offer. That pointer is probably null, so a second failure is recorded at `QVERIFY(offer)`. With the new lines `startWindow` prints a warning naming the search and returns a null pointer, and the test ends at `QVERIFY(frame)`, directly under the start.

The second problem is the order of lifetimes. In the dismissed-offer test, `frame = startWindow()` evaluates its right side first, so the new `MainFrame` is built and waited for while the old one still exists. The old window is destroyed only when the assignment completes. The last start in that test, which is meant to show that a dismissed offer is not repeated, therefore runs beside the window in which it was dismissed.

This matters because a window is not passive. It watches the file of the catalogue it shows, and it owns settings that it writes to the same workspace. A test about what the next start does should not depend on two windows sharing that folder. The offer test already respects this with `frame.reset()` before it blanks the files, so the dismissed-offer test is the one out of step.

I could add the missing `reset()` calls by hand, but the next restart someone writes would have the same trap. I prefer to let the fixture own the window in `m_frame`. `startWindow` closes whatever window is there before it builds the next, and returns a plain pointer. The test bodies keep their `frame->` calls, and only the two uses of `frame.get()` and the one `frame.reset()` have to change.

For reporting I considered keeping the lambdas and asking `QTest::currentTestFailed()` afterwards. That would still need a check in every caller, and it would record the failure twice. A warning that says which wait ran out, a null result and one `QVERIFY(frame)` in the test give a single failure at a useful line. `makeProgram` returns a `bool` for the same reason, and both helpers are `[[nodiscard]]`, so the compiler can warn about a call whose result is dropped.

Ownership in the fixture changes when the last window goes. It used to be destroyed at the end of the test function, and now it would outlive that. So `cleanup` calls `closeWindow()` before `m_dir.reset()`, otherwise a live window would have its workspace deleted under it. I also declare `m_frame` after `m_dir`, so that plain member destruction follows the same order.

One consequence needs care in the test bodies: after `closeWindow()` the local `frame` points to a destroyed object until `startWindow` gives a new one. In the offer test only file writes lie between the two, and in the dismissed-offer test only the emptying of `console.ini`. There I close the window explicitly before that write, because the file is supposed to change between two runs and not under a running window.

The same tests also claim things that they do not check. The offer test says that Enter on a line adds nothing yet, but it only checks that the offer is still visible. I add `changedCatalogues()`, which lists the catalogue files whose bytes differ from `marlit::CatalogueTemplate`. After two folders are picked and a third line is ticked, the list has to be empty, since the offer hands over its systems only on "Add".

The helper also fits the dismissed-offer test. There `console.ini` holds zero bytes, which is not the template, so the expected list is exactly `console.ini`, both after the offer is closed and after the next start. That covers the other three files too, while the present comparison of `console.ini` with an empty string stays and still says what that one file holds.

The test of a system without an emulator checks the message and the empty command line, but not the second half of its own name. `EmulatorStarter` reports a game as running from the moment of a start, so a spy on `gameRunningChanged` that stays empty after each of the three actions shows that nothing was started. A spy is better than asking `gameRunning()` once, because it also catches a start that ended again before the check.

Finally, the offer test restarts only after it has blanked every catalogue, so the ordinary second start is not exercised there. The new case installs one fake program, picks a folder for its single line, adds it and starts again. It expects no offer, the list of changed files to be `computer.ini` on both sides of the restart, and that file's bytes to be identical. This is also a direct use of the corrected restart, with the first window gone before the second one reads the workspace.

No present check is dropped: the two waits and the `chmod` result are still required, only now by the test that depends on them. The 20000 ms limit stays, and so does the default limit of `waitForIdle()`. Nothing in the program has to change, because the new expectations rest on the declared behaviour of the offer, the starter and the catalogue files.

@@ -87,6 +87,7 @@
     void init();
     void cleanup();
     void offerWritesTheChosenSystemsInPlaceOfTheBlankRecordsOnce();
+    void systemAddedIsKeptAtTheNextStart();
     void dismissedOfferIsNotMadeAgainAndNothingFoundSaysHowToInstall();
     void systemWithoutEmulatorSaysSoAndStartsNothing();
     void setupPresetsAreTheEmulatorsFoundNow();
@@ -94,13 +95,19 @@
     void unusableTableIsSaidInTheWindow();
 
 private:
-    // A window on the workspace, once its search for emulators is over.
-    std::unique_ptr<MainFrame> startWindow();
+    // Closes the window of an earlier start, then opens one on the workspace. Gives it once its
+    // search for emulators and its folder reads are over; nullptr when they do not end.
+    [[nodiscard]] MainFrame *startWindow();
+    void closeWindow() { m_frame.reset(); }
     FirstStartOffer *offerOf(MainFrame &frame) { return frame.findChild<FirstStartOffer *>(); }
-    void makeProgram(const std::string &name);
+    // False when the program could not be made executable.
+    [[nodiscard]] bool makeProgram(const std::string &name);
+    // The workspace's catalogue files that hold anything but the blank record.
+    QStringList changedCatalogues() const;
 
     std::unique_ptr<TempDir> m_dir;
     std::string m_workspace;
+    std::unique_ptr<MainFrame> m_frame; // after m_dir: it goes before the folder it works in
 };
 
 void NewUserTest::init()
@@ -122,31 +129,50 @@
 
 void NewUserTest::cleanup()
 {
+    closeWindow(); // before its workspace goes
     m_dir.reset();
 }
 
-void NewUserTest::makeProgram(const std::string &name)
+bool NewUserTest::makeProgram(const std::string &name)
 {
     // Writes its arguments, one per bracket pair, to a file named after it.
     m_dir->write("bin/" + name,
                  "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + m_dir->file(name + ".args") + "'\n");
-    QCOMPARE(chmod(m_dir->file("bin/" + name).c_str(), 0755), 0);
-}
-
-std::unique_ptr<MainFrame> NewUserTest::startWindow()
-{
-    auto frame = std::make_unique<MainFrame>(m_workspace);
-    QSignalSpy found(&frame->emulatorFinder(), &EmulatorFinder::found);
-    [&] { QVERIFY(found.wait(20000)); }();
-    [&] { QVERIFY(frame->romFolderReader().waitForIdle()); }(); // folders are read by reader processes
-    return frame;
+    return chmod(m_dir->file("bin/" + name).c_str(), 0755) == 0;
+}
+
+MainFrame *NewUserTest::startWindow()
+{
+    closeWindow(); // two windows never share the workspace: a new start follows a closed window
+    m_frame = std::make_unique<MainFrame>(m_workspace);
+    QSignalSpy found(&m_frame->emulatorFinder(), &EmulatorFinder::found);
+    if (!found.wait(20000)) {
+        qWarning("The window's search for emulators did not end");
+        return nullptr;
+    }
+    if (!m_frame->romFolderReader().waitForIdle()) { // folders are read by reader processes
+        qWarning("The window's folder reads did not end");
+        return nullptr;
+    }
+    return m_frame.get();
+}
+
+QStringList NewUserTest::changedCatalogues() const
+{
+    QStringList changed;
+    for (const char *file : {"classic.ini", "computer.ini", "console.ini", "handheld.ini"}) {
+        if (m_dir->read(std::string("workspace/") + file) != marlit::CatalogueTemplate)
+            changed.append(QString::fromLatin1(file));
+    }
+    return changed;
 }
 
 void NewUserTest::offerWritesTheChosenSystemsInPlaceOfTheBlankRecordsOnce()
 {
-    makeProgram("dosbox-fake");
-    makeProgram("mednafen-fake");
-    auto frame = startWindow();
+    QVERIFY(makeProgram("dosbox-fake"));
+    QVERIFY(makeProgram("mednafen-fake"));
+    MainFrame *frame = startWindow();
+    QVERIFY(frame);
     FirstStartOffer *offer = offerOf(*frame);
     QVERIFY(offer);
     QVERIFY(offer->isVisible());
@@ -170,6 +196,7 @@
     QCOMPARE(startedOn, QString::fromStdString(m_dir->file("roms")));
     QVERIFY(offer->isVisible());
     offer->lines()[2]->setCheckState(0, Qt::Checked); // ticked, its folder left for later
+    QCOMPARE(changedCatalogues(), QStringList());     // nothing is written before "Add"
     QTest::mouseClick(offer->findChild<QPushButton *>(QStringLiteral("addButton")), Qt::LeftButton);
     QTRY_VERIFY(!offerOf(*frame));
 
@@ -197,25 +224,57 @@
     QTRY_COMPARE(m_dir->read("dosbox-fake.args"), "[" + m_dir->file("roms/DOS games/HELLO.COM") + "][-exit]");
 
     // Not offered again, even with every system blank once more.
-    frame.reset();
+    closeWindow();
     for (const char *file : {"computer.ini", "console.ini", "handheld.ini"})
         m_dir->write(std::string("workspace/") + file, blank);
     frame = startWindow();
+    QVERIFY(frame);
     QCOMPARE(offerOf(*frame), nullptr);
+    QCOMPARE(changedCatalogues(), QStringList());
+}
+
+// The plain second start: the system added on the first one stays as it was written, and nothing
+// is offered.
+void NewUserTest::systemAddedIsKeptAtTheNextStart()
+{
+    QVERIFY(makeProgram("dosbox-fake"));
+    MainFrame *frame = startWindow();
+    QVERIFY(frame);
+    FirstStartOffer *offer = offerOf(*frame);
+    QVERIFY(offer);
+    QCOMPARE(offer->lines().size(), 1u);
+    QString startedOn;
+    pickFolder(m_dir->file("roms/DOS games"), &startedOn);
+    QTest::mouseClick(offer->folderButton(0), Qt::LeftButton);
+    QCOMPARE(startedOn, QString::fromStdString(m_dir->file("home")));
+    QTest::mouseClick(offer->findChild<QPushButton *>(QStringLiteral("addButton")), Qt::LeftButton);
+    QTRY_VERIFY(!offerOf(*frame));
+    const QStringList added{QStringLiteral("computer.ini")};
+    QCOMPARE(changedCatalogues(), added);
+    const std::string written = m_dir->read("workspace/computer.ini");
+
+    frame = startWindow();
+    QVERIFY(frame);
+    QCOMPARE(offerOf(*frame), nullptr);
+    QCOMPARE(changedCatalogues(), added);
+    QCOMPARE(m_dir->read("workspace/computer.ini"), written);
 }
 
 void NewUserTest::dismissedOfferIsNotMadeAgainAndNothingFoundSaysHowToInstall()
 {
     // A workspace with a system of the user's is not new.
     m_dir->write("workspace/console.ini", record("NES", "", "", "", ""));
-    auto frame = startWindow();
+    MainFrame *frame = startWindow();
+    QVERIFY(frame);
     QCOMPARE(offerOf(*frame), nullptr);
     QVERIFY(!m_dir->exists("workspace/marlit.offered"));
 
     // An emptied one is; with no emulator found it says how to install one, and closed, it is
     // not offered again.
+    closeWindow();
     m_dir->write("workspace/console.ini", "");
     frame = startWindow();
+    QVERIFY(frame);
     FirstStartOffer *offer = offerOf(*frame);
     QVERIFY(offer);
     auto *hint = offer->findChild<QLabel *>(QStringLiteral("installHint"));
@@ -224,18 +283,24 @@
     offer->close();
     QTRY_VERIFY(!offerOf(*frame));
     QVERIFY(m_dir->exists("workspace/marlit.offered"));
+    const QStringList emptied{QStringLiteral("console.ini")}; // no bytes: not the blank record
+    QCOMPARE(changedCatalogues(), emptied);
     frame = startWindow();
+    QVERIFY(frame);
     QCOMPARE(offerOf(*frame), nullptr);
+    QCOMPARE(changedCatalogues(), emptied);
     QCOMPARE(m_dir->read("workspace/console.ini"), std::string());
 }
 
 void NewUserTest::systemWithoutEmulatorSaysSoAndStartsNothing()
 {
     m_dir->write("workspace/classic.ini", record("DOS", "", m_dir->file("roms/DOS games/"), "", "@-exit"));
-    auto frame = startWindow();
+    MainFrame *frame = startWindow();
+    QVERIFY(frame);
     frame->show();
-    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
     LaunchNotice *notice = frame->emulatorStarter().notice();
+    QSignalSpy runningChanged(&frame->emulatorStarter(), &EmulatorStarter::gameRunningChanged);
     auto *roms = frame->findChild<RomListBox *>(QStringLiteral("romList"));
     QVERIFY(frame->romFolderReader().waitForIdle()); // its folder is read by a reader process
     QCOMPARE(roms->count(), 1);
@@ -252,6 +317,7 @@
         QVERIFY(notice->isVisible());
         QCOMPARE(notice->message(), QStringLiteral("This system has no emulator yet: click Setup"));
         QCOMPARE(notice->commandLine(), QString());
+        QVERIFY(runningChanged.isEmpty()); // nothing was started, not even for a moment
         QVERIFY(!notice->findChild<QPushButton *>(QStringLiteral("launchNoticeCopy"))->isVisible());
     }
 }
@@ -261,8 +327,9 @@
 void NewUserTest::setupPresetsAreTheEmulatorsFoundNow()
 {
     m_dir->write("workspace/classic.ini", record("Old", "", "", "", ""));
-    auto frame = startWindow();
-    makeProgram("dosbox-fake");
+    MainFrame *frame = startWindow();
+    QVERIFY(frame);
+    QVERIFY(makeProgram("dosbox-fake"));
     bool answered = false;
     answerNextModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<SystemConfigDialog *>(modal);
@@ -324,13 +391,14 @@
 void NewUserTest::unusableTableIsSaidInTheWindow()
 {
     m_dir->write("share/marlit/emulators.json", "{ \"format\": 1, \"emulators\": [");
-    auto frame = startWindow();
+    MainFrame *frame = startWindow();
+    QVERIFY(frame);
     QCOMPARE(offerOf(*frame), nullptr);
     auto *notice = frame->findChild<LaunchNotice *>();
     QVERIFY(notice);
     QTRY_VERIFY2(notice->message().startsWith(QStringLiteral("The table of known emulators cannot be used: ")),
                  qPrintable(notice->message()));
-    QVERIFY(notice->isVisibleTo(frame.get()));
+    QVERIFY(notice->isVisibleTo(frame));
 }
 
 QTEST_MAIN(NewUserTest)
